With --mirror-turned, giving one photograph as both halves of a pair goes unnoticed, and the file can come back as a whole-mirror measurement although the mirror was never turned. Such a pair should be refused, with words saying which file was repeated and what to give instead.

At present measurePairFiles opens both paths, stops if either fails to open, and otherwise hands the two images and their names to measurePair. Nothing at this point asks whether the two paths are the same file. With the mirror turned and the grating left alone, the bands of the two photographs are expected to run the same way and the discs to be the same size, and a photograph compared with itself satisfies both. The fit then probably takes one set of slopes for two independent ones, so the tester gets astigmatism figures that no second photograph supports. A repeated file name is an easy slip on a command line.

The check belongs in measurePairFiles because the paths are known here, while only the names go on to measurePair. I compare files and not pixels: two rendered pictures of a perfectly round mirror, one of them turned, may rightly be identical, and measurePair should go on accepting them. I compare canonicalFilePath() and not the typed text, so that a relative path or a symbolic link is recognised too. A copy saved under another name still counts as a separate file.

I limit the refusal to SecondTurn::Mirror. With the grating turned, a repeated file shows bands zero degrees apart where a quarter turn is wanted, which the pair's own check should already refuse, so that case keeps its present words. The new test comes after the one for files that fail to open, so a missing file given twice is still reported as one that cannot be opened. canonicalFilePath() is empty for a file that does not exist, and the helper never counts two empty paths as a match.

Take mirror.jpg and ./mirror.jpg with SecondTurn::Mirror. Today both open and measurePair receives the name mirror.jpg twice. With the change, the result has no report, and its why begins "mirror.jpg is the same file as the first photograph". Given mirror.jpg and turned.jpg as two separate files, the call reaches measurePair as before. A test should pin down the refusal for the same path and for two spellings of it, and check that a missing file given twice keeps its opening message.

@@ -79,6 +79,13 @@
     }
     result.phase = *phase.value;
     return true;
+}
+
+// Whether both paths lead to one file, however each is written: relative, absolute or through a
+// symbolic link. Two paths to nothing are not the same file.
+bool sameFile(const QString& firstPath, const QString& secondPath) {
+    const QString first = QFileInfo(firstPath).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(secondPath).canonicalFilePath();
 }
 
 std::optional<QImage> opened(const QString& path, PhotoResult& result) {
@@ -197,6 +204,16 @@
         result.why = first ? result.second.why : result.first.why;
         return result;
     }
+    // One photograph given twice passes for a pair with the mirror turned, since its bands run the
+    // same way and its discs are of one size. With the grating turned, pairMismatch refuses it for
+    // its bands.
+    if (turn == optics::SecondTurn::Mirror && sameFile(firstPath, secondPath)) {
+        result.why = QStringLiteral("%1 is the same file as the first photograph: give the "
+                                    "photograph taken after the mirror's quarter turn with "
+                                    "--mirror-turned.")
+                         .arg(result.second.name);
+        return result;
+    }
     // Only the names go on from here: measurePair starts a result of its own.
     return measurePair(setup, *first, result.first.name, *second, result.second.name, turn);
 }
